When a scrambler test fails, its output often does not say which input failed. The round trip names the length and key for one check only, and GoogleTest cuts long byte vectors short. The rotation comes from a generator seeded by the time, so another run may not show the same failure. The round-trip, hidden-plain-text, single-stored-byte and random-bytes tests should identify the failing input in their failure output. Where scrambled or random bytes are involved, the stored bytes should appear in full. A round-trip mismatch should also say where the texts first differ. No existing check may change.

The checks in this file cover the right behaviour, but several of them say little when they fail. The round trip shows this best. It tries lengths from 1 to 300 for each key, and only its last check streams the length and the key. The size check before it reports two sizes, and the two EXPECT_LT checks report a rotation byte and a bound. None of those three names the key, so I would have to work out which pass of the outer loop was running.

The second weakness is in what GoogleTest prints for a Bytes value. It prints the first 32 elements of a long container and then an ellipsis. Suppose a 200-byte text comes back wrong at byte 150 only. Today the failure prints two identical runs of 32 bytes, followed by the length and the key. The wrong byte is nowhere in the output. With a full hex dump and an explicit position, the same failure ends with "first difference at byte 150", and both texts are there to compare.

The third weakness makes the other two worse. The plain contents come from an mt19937, but the header says that scramble reseeds the process-wide generator from the calendar time and draws the rotation from it. The same length and key can therefore give a different rotation on the next run, and a fault that depends on the rotation may disappear. The stored bytes begin with the rotation byte. Together with the key, they are all that unscramble takes, so printing them in full is enough to replay that call by hand.

I therefore want one small function that turns a Bytes value into its size and every byte in hex. A second one describes the result of unscramble, which is either a refusal or a text. A third combines the two for a mismatch: the result, the expected text, and the index of the first difference, counted from 0. They can live in the anonymous namespace beside the using declaration, because nothing outside this test needs them. The only header they need for new functionality is algorithm, for std::mismatch. I also include optional and string directly, since the helpers name those types.

For the round trip I prefer SCOPED_TRACE to a message on each check. One trace set right after scramble covers all four checks, and a check that someone adds later in that loop body gets it as well. The key and the length move into the trace, so the last check no longer has to stream them and can stream the difference instead. That check needs the unscrambled text twice, once to compare and once to describe, so it goes into a local variable. The comparison is still between the optional result and plain, which means a refusal still fails it.

One detail of that trace matters. It is built before the check that stored has length + 1 bytes, so it must not assume that there is a first byte. Printing stored[0] separately as a decimal rotation would read out of bounds if scramble ever returned an empty vector. The hex function loops over whatever is there and gives "0 bytes:" for an empty vector, so the trace is safe even when the size check is the one that fails.

The mismatch function has its own edge cases. If the result is refused, there is no text to compare, so it reports the refusal and the expected bytes without a position. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the position is the length of the shorter text. For equal texts the position would mean nothing. However, a message streamed into EXPECT_EQ is evaluated only when the check fails, so that case does not arise in the round trip.

The test that looks for plain text in the stored bytes compares find results with npos. A failure there prints a position and a very large number, and the stored text it refers to is not printed. Its rotation is also drawn anew by scramble, so a trace with the complete stored vector is useful for the same reason as in the round trip. The trace includes the first byte, which storedText leaves out, because unscramble needs it.

The loop over single stored bytes has a simpler gap. If the value 99 were refused, the output would show the expression with first in it, but not the number. Streaming first gives "first byte 99" and needs no helper. In the random test the seed is fixed, so the inputs repeat, but a failed check inside the loop does not name the round or the bytes. A trace with the round, the stored bytes and the outcome covers both branches. It also shows what came back when a refusal was expected.

The cost is acceptable. A trace is built on every pass, including passes that succeed, but a stored vector has at most 301 bytes in the round trip and 39 in the random test. A fault that breaks every length would produce a lot of output. I accept that, because shortening the dump would bring back the problem I am trying to remove.

The helpers' output is normally seen only when something is already broken, so a mistake in them could go unnoticed for a long time. I want a short test that pins the exact strings. The bytes 0x00, 0x0a and 0xff should give "3 bytes: 00 0a ff", which checks the leading zeros and both hex digits. Comparing 1, 2, 3 with 1, 9, 3 should report byte 1, a text that lacks its last byte should report the position where it ends, and a refusal should report no position. The conditions of the existing checks stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "TestFiles.h"
 
@@ -11,6 +14,48 @@
 namespace {
 
 using test::bytesOf;
+
+// The size and every byte in hex, for failure messages. GoogleTest itself prints only the start
+// of a long container.
+std::string hexOf(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
+}
+
+// What unscramble made of a stored file.
+std::string outcomeOf(const std::optional<Bytes>& plain) {
+    return plain ? "unscrambled to " + hexOf(*plain) : "refused";
+}
+
+// Describes a result that is not the expected text. The position counts from 0; when one text is
+// the start of the other, it is the length of the shorter one.
+std::string differenceOf(const std::optional<Bytes>& actual, const Bytes& expected) {
+    std::string text = outcomeOf(actual) + "\nexpected " + hexOf(expected);
+    if (actual) {
+        auto at = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+        text += "\nfirst difference at byte " + std::to_string(at.second - expected.begin());
+    }
+    return text;
+}
+
+// The failure messages below are otherwise seen only when a check has already failed.
+TEST(SaveFileScrambler, FailureTextsShowEveryByteAndTheFirstDifference) {
+    EXPECT_EQ(hexOf(Bytes{}), "0 bytes:");
+    EXPECT_EQ(hexOf(Bytes{0x00, 0x0a, 0xff}), "3 bytes: 00 0a ff");
+    EXPECT_EQ(differenceOf(Bytes{1, 2, 3}, Bytes{1, 9, 3}),
+              "unscrambled to 3 bytes: 01 02 03\nexpected 3 bytes: 01 09 03\n"
+              "first difference at byte 1");
+    EXPECT_EQ(differenceOf(Bytes{1, 2}, Bytes{1, 2, 3}),
+              "unscrambled to 2 bytes: 01 02\nexpected 3 bytes: 01 02 03\n"
+              "first difference at byte 2");
+    EXPECT_EQ(differenceOf(std::nullopt, Bytes{7, 8}), "refused\nexpected 2 bytes: 07 08");
+}
 
 TEST(SaveFileScrambler, UnscramblesAKnownStoredFile) {
     // "abc" rotated left by 1 and chained with the key "qoz", worked out by hand.
@@ -32,13 +77,17 @@
                 b = static_cast<std::uint8_t>(rng());
             }
             Bytes stored = SaveFileScrambler::scramble(plain, key);
+            // The rotation differs from run to run, so a failure can be repeated only from the
+            // stored bytes.
+            SCOPED_TRACE("length " + std::to_string(length) + ", key " + key + ", stored " +
+                         hexOf(stored));
             ASSERT_EQ(stored.size(), length + 1);
             // The rotation count is below 100, and below the length for short texts.
             EXPECT_LT(stored[0], 100);
             // At length 1 this forces the rotation byte to be 0.
             EXPECT_LT(stored[0], length);
-            EXPECT_EQ(SaveFileScrambler::unscramble(stored, key), plain)
-                << "length " << length << ", key " << key;
+            std::optional<Bytes> unscrambled = SaveFileScrambler::unscramble(stored, key);
+            EXPECT_EQ(unscrambled, plain) << differenceOf(unscrambled, plain);
         }
     }
 }
@@ -48,6 +97,8 @@
     Bytes stored = SaveFileScrambler::scramble(plain, SaveFileScrambler::kHighScoreKey);
     // The first byte, the rotation count, is skipped, so only the scrambled text is searched.
     std::string storedText(stored.begin() + 1, stored.end());
+    // A failure shows all stored bytes, the rotation count included.
+    SCOPED_TRACE("stored " + hexOf(stored));
     EXPECT_EQ(storedText.find("Anonymous"), std::string::npos);
     EXPECT_EQ(storedText.find("score"), std::string::npos);
 }
@@ -66,7 +117,8 @@
     EXPECT_EQ(SaveFileScrambler::unscramble({}, "qoz"), Bytes{});
     for (int first : {0, 1, 99, 255}) {
         EXPECT_EQ(SaveFileScrambler::unscramble(Bytes{static_cast<std::uint8_t>(first)}, "qoz"),
-                  Bytes{});
+                  Bytes{})
+            << "first byte " << first;
     }
 }
 
@@ -86,6 +138,8 @@
             b = static_cast<std::uint8_t>(rng());
         }
         std::optional<Bytes> plain = SaveFileScrambler::unscramble(stored, "ko%58w");
+        SCOPED_TRACE("round " + std::to_string(round) + ", stored " + hexOf(stored) + ", " +
+                     outcomeOf(plain));
         // This follows the refusal rule of the test above: with at least two bytes, a first byte
         // of at least size - 1 is refused. Every other input gives size - 1 plain bytes, or none
         // when nothing is stored.
